saveWholeFile can ask for consent before it overwrites a file in place, and it reports Declined when the answer is no. The tests for replacing a file never give it a consent to ask, so a save that ignores the answer, asks twice or damages the file after a refusal would still pass them. Please cover this for the cases where only an in-place overwrite can work, on each simulated file system. A refusal must leave the old content and no hidden file. Also check, without needing root, that an ordinary staged save does not ask.

The parameterised test calls saveWholeFile with a path, the text "new content" and ExistingFile::Replace, and stops there. The fourth parameter, an InPlaceConsent, defaults to an empty function, which the header defines as going on. The save therefore overwrites in place whenever it has to, and the test has no way to see whether it would have asked first.

The header makes three promises about that question. It is asked once before the content is overwritten in place, a true answer goes on, and a refusal gives SaveStatus::Declined with nothing written. The question exists because an in-place overwrite changes what the file's other names see, and because a kill midway leaves the content half new. A mistake here would cost someone the content they had just chosen to protect.

Four of the existing cases can only succeed in place. HardLinks requires the other name to show the new content and the link count to stay 2. The group-shared file has to stay owned by root although nobody saves it. In the 0555 directory nobody cannot add a name beside a.txt, and in the sticky directory nobody cannot replace root's a.txt. These situations are already prepared and already run on each simulated file system, so they are the natural place to check consent.

The alternative is a second TEST_P on the same fixture. It would be instantiated for the other cases as well and would have to skip them, and it would repeat the directory set-up. I prefer a flag on ReplaceCase, inPlace, which defaults to false, and an extra refused save ahead of the normal one. Placing the flag last keeps the positional initialisers of the unmarked cases valid. The price is that the marked cases have to spell out SaveStatus::Saved and 0 before true.

The order of the two saves matters. The refused save has to come first, while the file still holds what prepare wrote. The test reads the content before it, expects Declined, then compares the content again and requires that no hidden file is left. The agreed save follows on the same file, and the existing check then inspects the result. That also shows that a refusal does not get in the way of a later save.

The count of questions needs care because of runUnprivileged. It runs its body in a forked child, so a counter kept in the test process would stay at 0 however often the child asked. I therefore keep the counter inside the body and report a wrong count through the returned text, as the status is already reported. The lambda takes the answer and the expected status, and it chooses between the child and the current process itself, so both saves run under the same user.

Take HardLinks with an implementation that ignores the consent and always overwrites. Under the present lines the save returns Saved, the other name shows "new content", and the test passes. Under the new lines the refused save returns Saved where Declined is expected and the counter is 0, so the text is "not as expected not asked once", and the comparison with the old content fails as well. Now take the group-shared file with an implementation that asks twice. Today the save text is empty, while with the new lines it is " not asked once".

The parameterised test skips without root, so I also want a plain test that any user can run. It replaces a single-named file with "staged" while passing a consent that always refuses. The save must return Saved and the counter must stay at 0, because no content is overwritten in place. It then gives the file a second name and saves again with the same consent. Now the result must be Declined, the counter 1, both names must still read "staged", and the directory must hold just a.txt and b.txt.

In the parameterised test I require the count only for cases marked inPlace. The unmarked ones include links whose target does not exist yet and saves that fail, and the header's wording about overwriting a file's content does not spell out each of those on every simulated file system. Asserting 0 there would rest on my inference, whereas the plain test pins it down for the ordinary replacement. The unmarked cases still receive a consent that agrees, which the header treats the same as giving none, so their expected results stay as they are.

No product code has to change, since the header already states the behaviour these checks expect. The expected field keeps its meaning for the agreed save, and the comment on the new flag has to say that a refused save is tried first. The checks on the saved file and on the number of hidden files left at the end stay in force after both saves.

@@ -60,6 +60,27 @@
     ASSERT_EQ(::link(dir.file("a.txt").c_str(), dir.file("b.txt").c_str()), 0);
     EXPECT_EQ(saveWholeFile(dir.file("a.txt"), content, ExistingFile::Replace), SaveStatus::Saved);
     EXPECT_EQ(dir.read("b.txt"), content);
+}
+
+// Only an overwrite in place is asked about, and a refusal leaves every name of the file as it was.
+TEST(SaveWholeFile, AsksBeforeAnInPlaceOverwriteButNotBeforeAStagedSave) {
+    const TempDir dir;
+    const std::string path = dir.write("a.txt", "old");
+    int asked = 0;
+    const auto decline = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(saveWholeFile(path, "staged", ExistingFile::Replace, decline), SaveStatus::Saved);
+    EXPECT_EQ(asked, 0);
+
+    // The second name leaves only the overwrite in place, which is declined.
+    ASSERT_EQ(::link(path.c_str(), dir.file("b.txt").c_str()), 0);
+    EXPECT_EQ(saveWholeFile(path, "in place", ExistingFile::Replace, decline), SaveStatus::Declined);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dir.read("a.txt"), "staged");
+    EXPECT_EQ(dir.read("b.txt"), "staged");
+    EXPECT_THAT(namesIn(dir.path()), ::testing::UnorderedElementsAre("a.txt", "b.txt"));
 }
 
 TEST(SaveWholeFile, FollowsASymbolicLinkToItsTarget) {
@@ -95,6 +116,9 @@
     // What saveWholeFile must return; the save lambda compares against it.
     SaveStatus expected = SaveStatus::Saved;
     std::size_t leftOver = 0; // hidden files the save may leave
+    // Only an overwrite in place can save here: the save must ask once, and a save that is declined
+    // is tried first.
+    bool inPlace = false;
 };
 
 // A missing or unreadable file gives an empty string, which fails every content check here.
@@ -161,14 +185,29 @@
     ASSERT_EQ(::chmod(directory.c_str(), GetParam().directoryMode), 0);
     // prepare runs as root, before any privileges are dropped.
     const std::string path = GetParam().prepare(directory);
-    // Returns a text rather than asserting, so it can run in a forked child and report back
-    // through runUnprivileged.
-    const auto save = [&]() -> std::string {
-        return expect(saveWholeFile(path, "new content", ExistingFile::Replace) == GetParam().expected,
-                      "not as expected");
+    const auto save = [&](bool consents, SaveStatus expected) -> std::string {
+        // Returns a text rather than asserting, so it can run in a forked child and report back
+        // through runUnprivileged; the questions are counted inside it for the same reason.
+        const auto body = [&]() -> std::string {
+            int asked = 0;
+            const SaveStatus status = saveWholeFile(path, "new content", ExistingFile::Replace, [&] {
+                ++asked;
+                return consents;
+            });
+            return expect(status == expected, "not as expected") +
+                   expect(!GetParam().inPlace || asked == 1, " not asked once");
+        };
+        // An unprivileged case runs the save in a child as nobody; the others run it here as root.
+        return GetParam().asNobody ? runUnprivileged(body) : body();
     };
-    // An unprivileged case runs the save in a child as nobody; the others run it here as root.
-    EXPECT_EQ(GetParam().asNobody ? runUnprivileged(save) : save(), "");
+    if (GetParam().inPlace) {
+        // Declined first, while the file still holds what prepare wrote.
+        const std::string old = fileAt(path);
+        EXPECT_EQ(save(false, SaveStatus::Declined), "");
+        EXPECT_EQ(fileAt(path), old);
+        EXPECT_TRUE(hiddenIn(directory).empty());
+    }
+    EXPECT_EQ(save(true, GetParam().expected), "");
     // The check always runs in this process as root, so it can read files nobody could not.
     EXPECT_EQ(GetParam().check(directory), "");
     // Compared with at most, so a save that leaves fewer staged files than allowed still passes.
@@ -216,7 +255,8 @@
                             return expect(fileAt(directory + "/other-name.txt") == "new content",
                                           "link lost") +
                                    expect(statusOf(directory + "/a.txt").st_nlink == 2, " link count");
-                        }},
+                        },
+                        SaveStatus::Saved, 0, true},
             // Shared with its group by another owner: replacing it would hand it to the one who saves.
             ReplaceCase{"GroupSharedFileOfAnotherOwner", true, 0777,
                         [](const std::string& directory) {
@@ -237,20 +277,23 @@
                             return expect(fileAt(path) == "new content", "content") +
                                    expect(status.st_uid == 0 && status.st_gid == nobody, " owner") +
                                    expect((status.st_mode & 07777) == 0660, " mode");
-                        }},
+                        },
+                        SaveStatus::Saved, 0, true},
             ReplaceCase{"WritableFileInAReadOnlyDirectory", true, 0555, worldWritableOldFile,
                         [](const std::string& directory) {
                             // Under 0555 nobody cannot add a name beside a.txt, yet the
                             // world-writable file itself must still take the new content.
                             return expect(fileAt(directory + "/a.txt") == "new content", "content");
-                        }},
+                        },
+                        SaveStatus::Saved, 0, true},
             ReplaceCase{"WritableFileOfAnotherOwnerInAStickyDirectory", true, 01777, worldWritableOldFile,
                         [](const std::string& directory) {
                             // In the sticky directory nobody cannot replace root's a.txt, so root
                             // must still own it.
                             return expect(fileAt(directory + "/a.txt") == "new content", "content") +
                                    expect(statusOf(directory + "/a.txt").st_uid == 0, " owner");
-                        }},
+                        },
+                        SaveStatus::Saved, 0, true},
             // The folder lets no name go: the staged file cannot be renamed or removed, so it is left
             // empty, already what the old file was; the old file stays as it was.
             ReplaceCase{"FolderThatKeepsEveryNameLeavesOnlyAnEmptyStagingFile", false, 0755,
